The GPU-skinning benchmark only measures players whose cross-fade has already finished. Its short fade runs out during the warm-up frames, so the work a player does while blending two clips never reaches the results, and a slowdown or a new allocation there would go unnoticed. Please also measure a frame of the same 1,000 players while all of them are in the middle of a cross-fade, under the same rule that a warm frame must not allocate. That measurement should fail if the fades end during the run. The two existing benchmarks keep their names and what they measure.

The benchmark builds a crowd of 1,000 players, starts a cross-fade to "run" on each of them with a length of 0.2f, runs 64 warm-up frames and then times frames. A bool decides whether the skinning components are enabled, so there are exactly two measurements: players on and players off. The comment at the top says openly that the measured state is a looping clip with cross-fades done.

The gap follows from the numbers. Each frame advances the clock by 1/60 s, so a fade of 0.2 s lasts about 12 frames. The 64 warm-up frames cover about 1.07 s, which means that the fade is over long before the first timed frame. Whatever a player does extra while blending two clips happens only during warm-up, where neither the timer nor the allocation counter looks at it. Yet fading is ordinary work for a player: it has a second frame index for the clip it fades from, and its material variants depend on the cross-fade state.

A second bool next to `skinningOn` would express the new case, but it would also allow a meaningless combination, a crowd that fades while its components are off. The crowd really has three states, so I use one enum, `CrowdMode`, with `Off`, `Steady` and `Fading`. The calls in the benchmark functions also become readable, because `CrowdMode::Steady` says more than `true`.

There are two ways to keep the players fading. One is to restart a short fade every few frames. That would mix the cost of `CrossFade` itself into the timed frame, or need the timer paused around it, and it would bring the start of a fade under the allocation check, although that check is about the update of a warm frame. The other is to start one fade that is too long to finish. I choose the second, because the timed loop stays exactly the same for all three modes and the numbers can be subtracted from one another.

The length is `kEndlessFade`, 1e6f seconds. At 60 frames per simulated second that is 60 million frames, and even at 10 microseconds a frame it would take ten minutes of real time to reach the end. With the present length, a player is past its fade after roughly 12 of the 64 warm-up frames. With the new one, the same warm-up brings the fade to about 1.07 s out of 1,000,000 s, so every timed frame lies inside it. The steady crowd keeps its 0.2f, now named `kShortFade`, so its measurement does not change.

A long fade is only useful if the player honours the length. It probably keeps the value it is given, but if it limited the fade to the clip's length of one second, the new benchmark would quietly measure the steady case again and look fine. I therefore want the benchmark to check this itself. `GetCurrentMaterialState` is public on the player, and its result depends on whether a cross-fade is running, so I record it right after `CrossFade` and compare it again once the timed loop has ended.

One comparison after the loop is enough. A fade is started once and its progress only grows, so a fade that is still running at the end was running in every timed frame. Checking inside the loop would add a walk over 1,000 players to the timing for no extra information. If the state has changed, the benchmark reports an error through `SkipWithError`, as it already does for an allocating frame. The check compares against the state at the start of the fade and does not name a particular variant, so it does not depend on root-motion settings.

The check applies to the fading crowd only. For the switched-off crowd the question has no meaning, since disabled components do not advance their fades. For the steady crowd a reverse check would be possible, but it would give an existing benchmark a new way to fail, and that is outside this request.

The limits should be clear. The blend weight stays very close to zero for the whole run, and the cost on the CPU probably does not depend on the weight, only on whether a fade is active. The cost of starting a fade is not measured. The crowd now also holds raw pointers to its players. The components own those players, so the pointers are valid while the engine's player lives, and the destructor does not touch them.

No separate test is needed, because the benchmark carries its own checks: zero allocations per warm frame and fades still running at the end. When reading the results, the new number minus the empty frame gives the cost of fading players, and the new number minus the steady one gives what the fade adds. The opening comment has to say this, since its present wording describes only one difference between two frames.

@@ -1,7 +1,9 @@
-// The GPU-skinning players' per-frame update over 1,000 players of one baked animation (a looping clip with
-// cross-fades done, so every frame sends new frame data), against a frame of the same player with the same
-// 1,000 objects whose skinning components are switched off. The difference of the two is the players' cost.
-// A counting allocator fails the benchmark if a warm frame allocates.
+// The GPU-skinning players' per-frame update over 1,000 players of one baked animation (a looping clip, so every
+// frame sends new frame data), once with cross-fades done and once with every player inside a cross-fade, against
+// a frame of the same player with the same 1,000 objects whose skinning components are switched off. A skinning
+// frame less the switched-off frame is the players' cost; the fading frame less the steady one is the fades' cost.
+// A counting allocator fails the benchmark if a warm frame allocates; the fading benchmark also fails if its
+// fades end during the run.
 //
 //   build/default/bench/bench_gpu_skinning --benchmark_repetitions=10
 //       --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true   (one line)
@@ -22,10 +24,19 @@
 
 constexpr int kPlayers = 1000;
 constexpr int kWarmupFrames = 64;
+constexpr float kShortFade = 0.2f;    // seconds; over well before the warm-up frames are
+constexpr float kEndlessFade = 1e6f;  // seconds; 60 million frames, more than a run gets through
+
+// What the crowd's skinning components do while frames are measured.
+enum class CrowdMode {
+    Off,     // switched off: the frame without the players' work
+    Steady,  // playing a looping clip, the cross-fade to it done
+    Fading,  // inside one cross-fade for the whole run
+};
 
 class Crowd {
 public:
-    explicit Crowd(bool skinningOn) {
+    explicit Crowd(CrowdMode mode) {
         Norvane::RegisterUtilityTypes();
         m_Dir = std::filesystem::temp_directory_path() / ("zk-bench-skin-" + std::to_string(std::random_device{}()));
         Engine::PlayerConfig config;
@@ -62,8 +73,10 @@
             mono->Init(m_Anim.get(), m_Mesh.get(), m_Material.get(), raw);
             mono->Player()->SetVisible(true);
             mono->Player()->onAnimEvent = [this](GPUSkinningPlayer&, int id) { m_EventSum += id; };
-            mono->Player()->CrossFade("run", 0.2f);
-            mono->SetEnabled(skinningOn);
+            mono->Player()->CrossFade("run", mode == CrowdMode::Fading ? kEndlessFade : kShortFade);
+            m_FadeState = mono->Player()->GetCurrentMaterialState();  // the same for every player
+            m_Skinned.push_back(mono->Player());
+            mono->SetEnabled(mode != CrowdMode::Off);
         }
     }
     ~Crowd() {
@@ -74,8 +87,16 @@
     }
     void Frame() { m_Player->RunFrame(1.0 / 60.0); }
     long long EventSum() const { return m_EventSum; }
+    // Whether every player still has the material state it had when its cross-fade began.
+    bool FadesRunning() const {
+        for (const GPUSkinningPlayer* p : m_Skinned)
+            if (p->GetCurrentMaterialState() != m_FadeState) return false;
+        return true;
+    }
 
 private:
+    std::vector<GPUSkinningPlayer*> m_Skinned;  // owned by their components
+    GPUSkinningPlayerResources::MaterialState m_FadeState{};
     std::filesystem::path m_Dir;
     std::unique_ptr<Engine::Player> m_Player;
     std::shared_ptr<GPUSkinningAnimation> m_Anim;
@@ -84,8 +105,8 @@
     long long m_EventSum = 0;
 };
 
-void MeasureFrames(benchmark::State& state, bool skinningOn) {
-    Crowd crowd(skinningOn);
+void MeasureFrames(benchmark::State& state, CrowdMode mode) {
+    Crowd crowd(mode);
     for (int i = 0; i < kWarmupFrames; ++i) crowd.Frame();
     long long allocations = 0;
     for (auto _ : state) {
@@ -98,16 +119,22 @@
             break;
         }
     }
+    // A fade only moves forward: one that still runs here ran in every measured frame.
+    if (mode == CrowdMode::Fading && !crowd.FadesRunning()) {
+        state.SkipWithError("a cross-fade ended during the run");
+    }
     benchmark::DoNotOptimize(crowd.EventSum());
     state.counters["allocations_per_frame"] =
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
 
-void BM_SkinningFrame1000(benchmark::State& state) { MeasureFrames(state, true); }
-void BM_EmptyFrame1000(benchmark::State& state) { MeasureFrames(state, false); }
+void BM_SkinningFrame1000(benchmark::State& state) { MeasureFrames(state, CrowdMode::Steady); }
+void BM_FadingFrame1000(benchmark::State& state) { MeasureFrames(state, CrowdMode::Fading); }
+void BM_EmptyFrame1000(benchmark::State& state) { MeasureFrames(state, CrowdMode::Off); }
 
 }  // namespace
 
 BENCHMARK(BM_SkinningFrame1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FadingFrame1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EmptyFrame1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
